While a chart file is being saved, the progress callback hears only how many of the sixteen series are finished. A short series counts as much as a very long one, and nothing is reported while a long series is being written, so a progress bar jumps or appears stuck. Progress should follow the amount of chart data in each block, labels included, and should advance while a large block is being written. It should still end at exactly 1, also for a chart without points. After a failed write, no further progress should be reported.

The export loop calls `progress` once per series with `double(p + 1) / kSeriesCount`. The fraction therefore depends only on the position in the list and says nothing about how much data the series holds. The existing comment admits as much: the first series reports 0.0625, however long it is. For a progress bar that is only right when all series have the same length and none carries labels.

There is a second weakness in the same place. `WriteBlock` hands the whole payload to a single `fwrite`, and the callback runs only after the values block and any labels block are both done. On a slow disk or a network folder, a long series gives the operator no sign of life until it is finished.

A third point is smaller, but it sits in the same lines. When a `WriteBlock` call fails, the loop body still runs to its end and calls `progress` before the loop condition sees that `ok` is false. The caller is then told that a series is finished although it was not written. That callback also runs before the failure message reads `errno`, so whatever it does could replace the reason for the failure. Reporting only after a successful `fwrite` settles both.

The fraction needs a total that is known before the first data block is written. Compressed sizes would be the most literal measure, but a payload's length is known only once it has been encoded. Knowing them all in advance would mean holding sixteen encoded series in memory or encoding everything twice. The uncompressed size is available at once from `count()`: eight bytes for each value and four for each label. I use that as a block's weight and let the compressed bytes written so far decide how much of that weight is done.

Counting points alone would be simpler, but it would make labels either free or as expensive as values. Sizes in bytes put both on one scale. Compression ratios surely differ between series, so the result is an estimate of the work and not a measurement of time. For a progress bar that is good enough, and it is much closer than counting series.

Each block's weight also includes `kChartBlockHeaderSize`, which is really written for every block. This has a useful consequence: the total can never be zero. A chart with no points and no labels has sixteen equal weights of 24 bytes, so its reports are still 1/16, 2/16 and so on up to 1. Without the header I would need a special case to avoid dividing zero by zero.

Take a chart whose first series has 1,000,000 unlabelled points while the other fifteen are empty. Today the callback gets 0.0625 when that series is finished, and the remaining fifteen steps pass almost at once. With the new weights the first block counts 8,000,024 and the others 24 each, for a total of 8,000,384. If its payload compresses to 3 MiB, the callback gets about 0.3333, 0.6667 and 0.99995 while it is written, and the empty series fill the small rest.

For an ordinary small chart, take 1,000 points in every series and labels on the first one only. A values block weighs 8,024 and the labels block 4,024, so the total is 132,408. The first series now reports about 0.0606 after its values and about 0.0910 after its labels, where today it reports 0.0625 once for both. If no series had labels and all were equally long, the value at the end of each series would be the same as now.

I write the payload in slices of 1 MiB and report after each. That is large enough that the callback costs nothing noticeable, and small enough that a long block moves the bar several times. The slices go to the same stream in the same order, behind the same header, so the bytes in the file do not change. The loop is a `do`/`while` so that an empty payload would still produce one report and complete its block. Encoding happens before the first slice, so the bar rests while a block is being compressed; reporting from inside the encoders would need a change to their interface, which this does not justify.

The last report must be exactly 1, because a caller may compare against it or close a dialog on it. The weights are added as `uint64_t`, and the sums stay far below the point where a `double` loses whole numbers. At the end of the last block the part written is exactly 1.0, so the numerator and the denominator are equal. Within a block the part only grows, and a new block starts from the full weight of the previous one, so the reported fractions never go backwards.

The metadata block goes through the same `WriteBlock`, but it is not part of the series data, so it passes no progress object and reports nothing, as today. The fraction still reaches 1 before `commit()`, which can fail afterwards. I say so in the comment there, because 1 means that the blocks are written to the stream, while success is told by the result. The desktop menu passes a callback to this function and the other callers I know mostly pass none; a caller that assumed exactly sixteen calls would notice the difference, and I still have to check that no test does.

A test should collect the fractions for a chart with one long series and several empty ones, and check that they never decrease, that the first block's last report is close to 1, and that the final value equals 1.0. A chart with no points should end at 1.0 too. A labelled series should show a report for its values and a larger one for its labels. Writing to a full device with a payload larger than the stream's buffer should give the failure message with no report of 1. Reading an exported chart back with progress enabled would confirm that slicing leaves the content intact.

@@ -3,7 +3,7 @@
  * series a values block and, where it has labels, a labels block. The limits are checked before
  * the output is opened, so a chart that cannot be stored is refused without touching the disk. All
  * bytes go through one `ReplacingFile`, and success is reported only once its commit has
- * succeeded.
+ * succeeded. Progress follows the chart data in the blocks written, not the number of series.
  */
 #include <sys/stat.h>
 
@@ -23,6 +23,50 @@
 
 namespace {
 
+// The most payload bytes written between two progress reports.
+constexpr size_t kPayloadSliceBytes = size_t(1) << 20;
+
+// What a series' blocks weigh in the progress: header and points before compression, because the
+// compressed length is known only once a block is encoded. The header keeps every weight above
+// zero, so a chart without points has a total to divide by.
+uint64_t ValuesWork(const ChartSeries& s) {
+  return kChartBlockHeaderSize + uint64_t(s.count()) * sizeof(double);
+}
+
+// 0 for a series without labels: it has no labels block.
+uint64_t LabelsWork(const ChartSeries& s) {
+  return s.hasLabels() ? kChartBlockHeaderSize + uint64_t(s.count()) * sizeof(int32_t) : 0;
+}
+
+// Tells the caller's function how much of the data blocks' total weight has been written.
+class BlockProgress {
+ public:
+  BlockProgress(const SeriesStore& store, const ProgressFn& report) : report_(report) {
+    for (int p = 0; p < kSeriesCount; ++p)
+      total_ += ValuesWork(store.series(p)) + LabelsWork(store.series(p));
+  }
+
+  // The block before is complete; the next one weighs `work`.
+  void beginBlock(uint64_t work) {
+    done_ += block_;
+    block_ = work;
+  }
+
+  // `written` of the current block's `size` payload bytes are written. The end of the last block
+  // gives exactly 1.
+  void advance(size_t written, size_t size) const {
+    if (!report_) return;
+    const double part = size == 0 ? 1.0 : double(written) / double(size);
+    report_((double(done_) + double(block_) * part) / double(total_));
+  }
+
+ private:
+  const ProgressFn& report_;
+  uint64_t total_ = 0;
+  uint64_t done_ = 0;   // weight of the blocks before the current one
+  uint64_t block_ = 0;  // weight of the current block
+};
+
 // Least significant byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02
 // 01.
 void Put32(uint8_t* at, uint32_t v) {
@@ -35,9 +79,9 @@
 
 // Header fields by offset: kind 0, series 4, payload length 8, payload checksum 16, header
 // checksum 20. The payload must be complete in memory, because its length and checksum are written
-// ahead of it.
+// ahead of it. `progress`, where given, advances after each slice of the payload that was written.
 bool WriteBlock(std::FILE* f, ChartBlockKind kind, uint32_t series,
-                std::span<const uint8_t> payload) {
+                std::span<const uint8_t> payload, const BlockProgress* progress = nullptr) {
   uint8_t header[kChartBlockHeaderSize];
   Put32(header, uint32_t(kind));
   Put32(header + 4, series);
@@ -46,8 +90,15 @@
   // Covers the 20 bytes before it, the payload's checksum among them, so it has to be filled in
   // last.
   Put32(header + 20, Crc32({header, 20}));
-  return std::fwrite(header, 1, sizeof header, f) == sizeof header &&
-         std::fwrite(payload.data(), 1, payload.size(), f) == payload.size();
+  if (std::fwrite(header, 1, sizeof header, f) != sizeof header) return false;
+  size_t written = 0;
+  do {
+    const size_t n = std::min(kPayloadSliceBytes, payload.size() - written);
+    if (std::fwrite(payload.data() + written, 1, n, f) != n) return false;
+    written += n;
+    if (progress) progress->advance(written, payload.size());
+  } while (written < payload.size());
+  return true;
 }
 
 }  // namespace
@@ -94,6 +145,7 @@
   // Covers bytes 0 to 11, so the signature and the version must be in place first.
   Put32(header + 12, Crc32({header, 12}));
   const std::string metadata = ChartMetadataText(store, view);
+  BlockProgress blocks(store, progress);
   bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
             WriteBlock(f, ChartBlockKind::Metadata, kMetadataSeries,
                        {reinterpret_cast<const uint8_t*>(metadata.data()), metadata.size()});
@@ -101,12 +153,13 @@
   for (int p = 0; p < kSeriesCount && ok; ++p) {
     const ChartSeries& s = store.series(p);
     points += s.count();
-    ok = WriteBlock(f, ChartBlockKind::Values, uint32_t(p), EncodeValues(s));
-    if (ok && s.hasLabels())
-      ok = WriteBlock(f, ChartBlockKind::Labels, uint32_t(p), EncodeLabels(s));
-    // Progress counts finished series, not bytes: with sixteen series the first one reports
-    // 0.0625, however long it is.
-    if (progress) progress(double(p + 1) / kSeriesCount);
+    // A failed write reports no progress, so `errno` still holds its reason below.
+    blocks.beginBlock(ValuesWork(s));
+    ok = WriteBlock(f, ChartBlockKind::Values, uint32_t(p), EncodeValues(s), &blocks);
+    if (ok && s.hasLabels()) {
+      blocks.beginBlock(LabelsWork(s));
+      ok = WriteBlock(f, ChartBlockKind::Labels, uint32_t(p), EncodeLabels(s), &blocks);
+    }
   }
   if (!ok) {
     result.message = {KALVEN6_CAPTION("Caption", "Запись %1 не удалась: %2"),
@@ -114,7 +167,7 @@
     return result;
   }
   // Buffered output may reach the disk only here, so this can fail although each write before it
-  // succeeded.
+  // succeeded and the progress has already reached 1.
   if (!out.commit()) {
     result.message = out.error();
     return result;
